Station files often write values with their units: "98.5 MHz" or "98500 kHz", "500 W" or "100 kW", "34.6° S" and "58.4 W". Each such line is refused today, although its meaning is plain, so importing those files loses good stations.

Please accept MHz and kHz on the frequency, W, kW and MW on the power, and a degree sign or a capital hemisphere letter on the coordinates. Bare numbers must mean what they mean now. Unknown units stay refused with the present reasons, and so does a wattage like "100,000 W", whose separator may mark thousands.

The collector takes every field of a station as text, so the reading of a number decides whether a line survives. At present frequencyOf hands its text straight to kilohertzOf, powerOf hands its text to numeric, and placeOf hands both coordinates to positionFrom. All three helpers are documented to return nothing for a text that is no number, and the functions here turn that empty result into a thrown Wrong. A unit behind the number is therefore enough to lose the station.

Take a power of "500 W". It is not blank, so powerOf calls numeric, gets nothing, and throws with the reason that the power "500 W" is no number of kW. In the same way "98.5 MHz" is refused as no frequency from 64 to 110 MHz, even though the message itself names the very unit that made the text unreadable. A latitude of "34.6° S" with a longitude of "58.4 W" ends as no place in decimal degrees.

The need is the same in all three fields, namely to separate the number from what follows it, so I want one small step for that. measureOf trims the text, walks back over trailing letters, and returns two views: the number and the unit. If there are no trailing letters, it returns the text untouched as the number. That matters because bare numbers then reach the same helpers with the same characters as today, including whatever blanks surround them.

An exponent does not confuse this split. "1e5" ends in a digit, so it has no unit, while "1e5 W" splits into "1e5" and "W" and becomes 100 kW. A damaged text such as "5e" yields the unit "e", which no power or frequency knows, so it remains refused.

I could teach numeric itself about units, but that would be the wrong layer. It is a general number parser declared for the whole platform, and other code probably relies on it to reject trailing letters. What a unit means also depends on the field: "W" is watts in a power and west in a longitude. The knowledge belongs beside the three functions that already know which field they are reading.

For the power, kilowattsFrom returns the number as it is for no unit and for kW, divides by 1000 for W, and multiplies by 1000 for MW. "500 W" thus becomes 0.5, and "0.1 MW" becomes 100. The check from 0 to 10000 kW runs after the conversion, so "20 MW" is 20000 kW and is refused, as "20000" is now. The blank test still comes first, so an empty power keeps meaning not known.

Case needs a decision. People write "KW" and "mhz" carelessly, and no other reading is sensible there, so those units compare without case. MW is the exception, because "mW" is a milliwatt and reading it as a megawatt would be wrong by a factor of a thousand million. I therefore compare MW exactly and leave "mW" refused.

Watts bring a second trap. numeric takes a comma or a point as the decimal separator, so "100,000 W" would quietly become 100 W, or 0.1 kW, when the writer very likely means 100 kW. Large whole numbers are normal in watts, which makes this far more likely than it is in kilowatts. I prefer a refusal to a guess: when exactly three digits follow the last separator and the number does not start with a zero, the wattage is refused. The price is that "12.125 W" is refused too, which is acceptable for a transmitter list, while "0.125 W" is still read.

For the frequency, a text in MHz goes to kilohertzOf without its unit, so its rounding and its range stay in one place. Kilohertz cannot take that route without being rescaled and turned back into text, so kilohertzFrom reads the number itself, compares it with lowestKilohertz and highestKilohertz, and rounds to a whole kHz. "98500 kHz" gives 98500, the same as "98.5" is documented to give. Both limits are whole numbers, so rounding a value inside them cannot carry it outside. "98,500 kHz" reads as 98.5 kHz and falls below the lower limit, so it needs no separate check for thousands.

The coordinates work on text rather than on a number, because positionFrom takes two texts and owns the range checks. degreesFrom removes a degree sign and a letter, and puts a minus in front for S or W. With "34.6° S" and "58.4 W", positionFrom receives "-34.6" and "-58.4". A text that follows none of these forms is passed on unchanged, so positionFrom refuses it as before and the reason still quotes what the file says.

Some combinations should stay refused. "-58.4 W" says west twice or contradicts itself, so a sign together with a letter is not accepted. An "E" on a latitude or an "N" on a longitude probably means swapped columns, and it is refused because each call names its own two letters. The letters must be capitals, which keeps a truncated exponent such as "5e" from turning into five degrees east. Degrees and minutes, as in "52°30'N", keep their inner degree sign and are still no number.

One detail deserves a check. "0 W" becomes "-0", which may be written differently from "0 E" in the output and so escape the removal of equal lines. A file with "-0" is already in that position today, so I leave it alone. Otherwise a station written with units and the same station written in bare numbers lead to the same values, which is what lets repeats fall together.

No interface changes: both mapjson.cpp and stationcsv.cpp pass raw texts to add, so both kinds of import gain this at once. The refusal messages stay word for word the same. The identification behind a reason will probably go on showing the frequency as the file writes it, unit included, which helps someone find the line. The comment at the top of the file should mention units, since it is the overview of how fields are treated.

Tests should pin pairs: a station with "98500 kHz", "500 W", "34.6° S" and "58.4 W" must give the same file as one with "98.5", "0.5", "-34.6" and "-58.4". Refusals worth fixing are "5 dBW", "mW" against an accepted "MW", "100,000 W", "-58.4 W", and a longitude ending in "N", each with its present reason. A bare "100,000" in the power belongs there as well, because it must go on meaning 100 kW.

@@ -5,6 +5,9 @@
  * first problem; add catches it and refuses the line with a reason and a short identification.
  * file sorts the index and writes the heading and each distinct line with CRLF. isFull bounds both
  * the bytes and the number of lines.
+ *
+ * Frequency, power and coordinates may carry a unit: "98500 kHz", "500 W", "34.6° S". measureOf
+ * splits it off, and each field knows its own units. A bare number is in MHz, kW or degrees.
  */
 #include "stations/stationcollector.h"
 
@@ -14,8 +17,10 @@
 #include "stations/stationlist.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -43,6 +48,32 @@
 {
     QString reason;
 };
+
+// A number and the letters behind it, as views of the text: "0.5 kW" is "0.5" and "kW".
+struct Measure
+{
+    QStringView number;
+    QStringView unit; // empty for a bare number
+};
+
+Measure measureOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter()) {
+        --end;
+    }
+    // A text without a unit is handed on as it came.
+    if (end == trimmed.size()) {
+        return {text, {}};
+    }
+    return {trimmed.first(end).trimmed(), trimmed.sliced(end)};
+}
+
+bool isUnit(QStringView unit, QLatin1StringView name)
+{
+    return unit.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // A code that is none: for instance "?", "-" or a number in decimal.
 std::optional<quint16> codeOf(const QString &text, QStringView what)
@@ -60,6 +91,44 @@
     return pi;
 }
 
+// True for "100,000" and "1.500", where the separator may set thousands apart. A zero in front, as
+// in "0.125", rules that out.
+bool maybeThousands(QStringView number)
+{
+    constexpr qsizetype group = 3;
+    const qsizetype separator = number.size() - group - 1;
+    if (separator < 1 || number.front() == u'0') {
+        return false;
+    }
+    const QChar c = number.at(separator);
+    return (c == u',' || c == u'.') && std::ranges::all_of(number.sliced(separator + 1), isDigit);
+}
+
+// The power in kW of a text in kW, W or MW; nothing for any other unit.
+std::optional<double> kilowattsFrom(const QString &text)
+{
+    const Measure measure = measureOf(text);
+    const auto number = numeric(measure.number);
+    if (!number) {
+        return {};
+    }
+    if (measure.unit.isEmpty() || isUnit(measure.unit, "kW"_L1)) {
+        return number;
+    }
+    if (isUnit(measure.unit, "W"_L1)) {
+        // "100,000 W" would be read as 100 W, but more likely means 100 kW.
+        if (maybeThousands(measure.number)) {
+            return {};
+        }
+        return *number / 1000;
+    }
+    // Here the case counts: "mW" is a milliwatt.
+    if (measure.unit == "MW"_L1) {
+        return *number * 1000;
+    }
+    return {};
+}
+
 double powerOf(const QString &text)
 {
     // A blank power gives 0, which the list reads as not known; any other value must lie from 0 to
@@ -67,7 +136,7 @@
     if (text.trimmed().isEmpty()) {
         return 0;
     }
-    const auto power = numeric(text);
+    const auto power = kilowattsFrom(text);
     constexpr double mostKilowatts = 10'000;
     if (!power || *power < 0 || *power > mostKilowatts) {
         throw Wrong {u"the power %1 is no number of kW"_s.arg(quoted(text))};
@@ -75,9 +144,36 @@
     return rounded(*power, 6);
 }
 
+// The signed degrees of a text that may end in a degree sign, a capital hemisphere letter or both:
+// "58.4° W" is "-58.4". Any other text is given back as it is, for positionFrom to judge.
+QString degreesFrom(const QString &text, QStringView positive, QStringView negative)
+{
+    const Measure measure = measureOf(text);
+    QStringView number = measure.number.trimmed();
+    const bool hasDegreeSign = number.endsWith(u'°');
+    if (hasDegreeSign) {
+        number = number.chopped(1).trimmed();
+    }
+    if (measure.unit.isEmpty()) {
+        return hasDegreeSign ? number.toString() : text;
+    }
+    // With a letter, a sign would say the direction twice or contradict it.
+    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+        return text;
+    }
+    if (measure.unit == positive) {
+        return number.toString();
+    }
+    if (measure.unit == negative) {
+        return u'-' + number.toString();
+    }
+    return text;
+}
+
 GeoPosition placeOf(const StationTexts &texts)
 {
-    const auto place = positionFrom(texts.latitude, texts.longitude);
+    const auto place = positionFrom(
+        degreesFrom(texts.latitude, u"N", u"S"), degreesFrom(texts.longitude, u"E", u"W"));
     if (!place) {
         throw Wrong {
             u"%1, %2 is no place in decimal degrees"_s.arg(quoted(texts.latitude), quoted(texts.longitude))};
@@ -86,9 +182,26 @@
     return {rounded(place->latitude, places), rounded(place->longitude, places)};
 }
 
+// The frequency in kHz of a text in MHz or kHz; nothing for any other unit or outside the range.
+std::optional<int> kilohertzFrom(const QString &text)
+{
+    const Measure measure = measureOf(text);
+    if (measure.unit.isEmpty() || isUnit(measure.unit, "MHz"_L1)) {
+        return kilohertzOf(measure.number);
+    }
+    if (!isUnit(measure.unit, "kHz"_L1)) {
+        return {};
+    }
+    const auto number = numeric(measure.number);
+    if (!number || *number < lowestKilohertz || *number > highestKilohertz) {
+        return {};
+    }
+    return static_cast<int>(rounded(*number, 0));
+}
+
 int frequencyOf(const QString &text)
 {
-    const auto kilohertz = kilohertzOf(text);
+    const auto kilohertz = kilohertzFrom(text);
     if (!kilohertz) {
         // Gives, for instance, "120" is no frequency from 64 to 110 MHz.
         throw Wrong {u"%1 is no frequency from %2 to %3 MHz"_s.arg(quoted(text))
